The video client tests mostly show what is refused and say little about what must be let through. No photo other than a PNG is ever accepted in them, a photo file exactly at the size limit is never read, and an order with its optional fields unset is not checked field by field. The wrong-MP4 case also doesn't prove that the clip was downloaded before it was refused. Please cover the accepting side and the limits of these checks, including single history fields and their fallbacks, so that an overly strict client fails the suite. Existing refusals must stay covered.

These tests lean towards refusal. The photo test feeds `start` an oversized PNG and a GIF and expects one message for both. The clip test swaps the stored bytes for text and expects the MP4 message. Both are useful, but a client that had become too strict about photos would still pass the first, because a refusal is all it looks for. What I want to add is the accepting side of the same rules, and the values that sit right on the limits.

The photo rule is the clearest case. Its message tells the user to pick JPG, PNG or WebP, so three kinds have to get through. If the signature check lost its WebP branch, the refusal loop would still be green, because neither of its photos is a WebP. I therefore add small JPEG and WebP byte builders next to the PNG one and send one photo of each kind through `start`. The WebP needs some care: it carries `RIFF`, a little-endian length and then `WEBP`. With 64 bytes in total the length field is 56, which is `\x38` followed by three zero bytes, so the literal's length has to be passed explicitly.

For each accepted photo I check three things: that `start` completes, that exactly one more call to `mavu/storage/start` was made, and that the order's `photo` equals the id of the last stored file. The last check uses the comparison that ends the existing order test. I don't check the stored file's extension for JPEG, because I only know for certain how a PNG is named, and a guess there could pin something the service doesn't promise.

The refusal loop also gets a third photo, the MP4 bytes that the clip test already uses. They are short and belong to none of the three kinds, so they break only the kind rule, as the GIF does. The comment above the loop describes two photos and says that both give the same message, so it has to be reworded for three.

Optional order fields are the next gap. `MavuVideoStartOptions` holds three optionals, and its documentation says that resolution and sound go only with `wanPro`. A test with everything set can't tell a field that is left out from one sent as null or as a default. The new test places a `wanPro` order without options and expects just `action`, `id`, `model`, `preset` and `prompt`. It then sets `uhd` and `generateAudio = false`, and expects `resolution` as "4k" and `generate_audio` as a real false. That second value matters because code that tests the boolean itself instead of `has_value()` would silently drop an explicit "no".

The same two options then go to `wan` and `ltx`, where the body must shrink back to the five basic keys. For all of these orders I queue a canned answer with `answerDataOnce` instead of letting the gateway make a job. The checks concern only the body that was sent, and without a real job there is no active order to cancel before the next one. The photo acceptance test does the same for the video path, while its storage calls still reach the gateway's own routes.

`readPhoto` is checked today with a file 4096 bytes over the limit and with a missing one. For the first, the result is 12582913 bytes, one past `kMaxPhotoBytes`. A reader that returned a buffer of that size for every file it could open would pass. I resize the same file to exactly 12582912 bytes and expect 12582912 back. Then I write the 64-byte PNG into it and expect those bytes unchanged. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the large one is left behind.

The clip test has a comment saying that only the check on the downloaded bytes can refuse the swapped clip, yet nothing in the test proves it. A client that refused before fetching, but with the same message, would pass. The fixture already passes the address of `fetches` to its download function, so I use that counter. After the good clip it is 1. After the text "not a movie at all" it must be 2, and after a PNG stored under the same upload it must be 3. Each refusal is thereby tied to one real download.

In the link and size loop every row is meant to spoil just one half of the answer, but the message is the same for a bad link and a bad size. If the good link stopped being good, every size row would still be refused, for the wrong reason. `checkedLink` and `checkedSize` are public and are documented as the checks that `download` makes, so each row can ask them directly. Exactly one of the two must accept. For the row with size 10.5 that means the link passes and the size doesn't. For the row whose link is the number 42 it is the other way round.

For history I use `MavuVideoHistoryItem::parse` directly, with an entry that holds a valid id and a single extra field. That complements the list test that follows it, where several fields share one entry. "2k" must read as `qhd`, while the enum spelling "qhd" must fall back to `native`, because the documented comparison is with the service value. An unknown preset such as "slow" falls back to `quick`.

The processing time gets both of its ends. Taken together, 3599 and 7201 must be dropped while 3600 and 7200 are kept, so an accidental strict comparison at either end shows up. I leave the limits of the creation time alone, because the exact last second accepted before 2100 would be a guess on my part.

An entry with only its id checks the defaults in one place: no creation time, an empty prompt and state, `wan`, `quick`, `native`, no photo, and unset sound and processing time. On the other side, an empty id, one with 33 characters and one that starts with "g" must give no entry at all. `parse` promises none when the id isn't a job id, and the ids in these tests are 32 hexadecimal digits.

Three places repeat the same try, `ADD_FAILURE` and catch sequence for `MavuStateError`. I move it into a fixture template that runs the task and returns the message, in the manner of the `failure` helper that the base fixture has for `MavuApiException`. I considered `EXPECT_THROW`, but it loses the text, and the text is what the user sees. If the task succeeds, the template still records "accepted" as a failure, so no refusal check becomes looser. An exception of any other type passes through it just as it did through the catch blocks.

The demo clip test gets one more line as well: after its single `video` call `fetches` must be 1, which shows that the seeded clip came through the download function. Finally, the description at the top says the counter lets refusals be shown to happen before a fetch. Since the clip test now uses it to show the opposite as well, that sentence needs to mention both. All of this stays within the tests and asks nothing new of the client, although the suite still has to be run to confirm that the JPEG and WebP samples satisfy its signature checks.

@@ -19,7 +19,7 @@
 // parsed body. To reach states that would need a worker, tests edit the gateway's stored job and
 // upload blob, or queue one canned answer with `answerDataOnce`. The fixture signs in first,
 // builds one client on demand and counts the downloads that client starts, so refusals can be
-// shown to happen before a fetch.
+// shown to happen before a fetch, or only once the bytes have come.
 const QString kPath = QStringLiteral("mavu/video");
 const QString kJob = QStringLiteral("0123456789abcdef0123456789abcdef");
 
@@ -29,6 +29,21 @@
 QByteArray pngBytes(qsizetype size = 64) {
   QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
   bytes.append(QByteArray(size - bytes.size(), '\x01'));
+  return bytes;
+}
+
+// The start of a JPEG and 60 bytes of filler.
+QByteArray jpegBytes() {
+  QByteArray bytes("\xff\xd8\xff\xe0", 4);
+  bytes.append(QByteArray(60, '\x01'));
+  return bytes;
+}
+
+// `RIFF`, the length of what follows (56 bytes, little-endian), `WEBP` and 48 bytes of filler after
+// the first chunk's name. The zero bytes of the length call for an explicit size.
+QByteArray webpBytes() {
+  QByteArray bytes("RIFF\x38\0\0\0WEBPVP8 ", 16);
+  bytes.append(QByteArray(48, '\x01'));
   return bytes;
 }
 
@@ -69,6 +84,19 @@
     return keys;
   }
   QJsonObject sentBody() { return lastCall(kPath).body; }
+
+  // Runs the task and returns the message of the MavuStateError it fails with. A task that succeeds
+  // fails the test.
+  template <typename T>
+  static QString refusal(QCoro::Task<T>&& task) {
+    try {
+      wait(std::move(task));
+    } catch (const MavuStateError& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+  }
 
   // A stored upload of these bytes, as a PC host's report leaves it.
   QString storeUpload(const QByteArray& bytes) {
@@ -144,22 +172,64 @@
   EXPECT_EQ(sentBody().value(QLatin1String("photo")), photo.value(QLatin1String("id")));
 }
 
+TEST_F(VideoServerClientTest, OptionsLeftUnsetStayOutOfTheOrderAndAnExplicitNoIsSent) {
+  // Only the sent bodies matter here, so every order gets a canned answer. The gateway makes no
+  // job, and no order has to be cancelled before the next one.
+  const QJsonObject queued{{"id", kJob}, {"state", "queued"}};
+  const QStringList basic{"action", "id", "model", "preset", "prompt"};
+  answerDataOnce(kPath, queued);
+  wait(client().start(kJob, MavuVideoModel::wanPro, "x", std::nullopt, MavuVideoPreset::quick));
+  EXPECT_EQ(sentKeys(), basic);
+
+  MavuVideoStartOptions options;
+  options.resolution = MavuVideoResolution::uhd;
+  options.generateAudio = false;
+  answerDataOnce(kPath, queued);
+  wait(client().start(kJob, MavuVideoModel::wanPro, "x", std::nullopt, MavuVideoPreset::quick,
+                      options));
+  EXPECT_EQ(sentKeys(), (basic + QStringList{"resolution", "generate_audio"}));
+  EXPECT_EQ(sentBody().value(QLatin1String("resolution")).toString(), "4k");
+  EXPECT_EQ(sentBody().value(QLatin1String("generate_audio")), QJsonValue(false));
+
+  // The other two models take neither of these options.
+  for (const MavuVideoModel model : {MavuVideoModel::wan, MavuVideoModel::ltx}) {
+    answerDataOnce(kPath, queued);
+    wait(client().start(kJob, model, "x", std::nullopt, MavuVideoPreset::quick, options));
+    EXPECT_EQ(sentKeys(), basic);
+  }
+}
+
 TEST_F(VideoServerClientTest, APhotoOfTheWrongKindOrSizeIsRefusedBeforeAnyUpload) {
   QByteArray gif("GIF89a", 6);
   gif.append(QByteArray(20, '\0'));
   // Each photo breaks one rule only: the first has a valid signature but is one byte too long, the
-  // second is just 26 bytes but starts as a GIF. Both must give the same message.
-  for (const QByteArray& photo : {pngBytes(MavuVideoServerClient::kMaxPhotoBytes + 1), gif}) {
-    try {
-      wait(client().start(kJob, MavuVideoModel::wan, "x", photo, MavuVideoPreset::quick));
-      ADD_FAILURE() << "accepted";
-    } catch (const MavuStateError& error) {
-      EXPECT_EQ(error.message(), QStringLiteral("Выберите JPG, PNG или WebP размером до 12 МБ."));
-    }
+  // other two are short but start as a GIF and as an MP4. All must give the same message.
+  for (const QByteArray& photo :
+       {pngBytes(MavuVideoServerClient::kMaxPhotoBytes + 1), gif, mp4Bytes()}) {
+    const QString message =
+        refusal(client().start(kJob, MavuVideoModel::wan, "x", photo, MavuVideoPreset::quick));
+    EXPECT_EQ(message, QStringLiteral("Выберите JPG, PNG или WebP размером до 12 МБ."));
   }
   // With both counts at zero, the photo was checked before storage or the video path was called.
   EXPECT_EQ(callCount(QStringLiteral("mavu/storage/start")), 0);
   EXPECT_EQ(callCount(kPath), 0);
+}
+
+TEST_F(VideoServerClientTest, APhotoOfEachNamedKindIsUploadedAndItsIdGoesWithTheOrder) {
+  int uploads = 0;
+  // The three kinds that the refusal's message names.
+  for (const QByteArray& photo : {jpegBytes(), pngBytes(), webpBytes()}) {
+    SCOPED_TRACE(uploads);
+    answerDataOnce(kPath, QJsonObject{{"id", kJob}, {"state", "queued"}});
+    wait(client().start(kJob, MavuVideoModel::wan, "x", photo, MavuVideoPreset::quick));
+    ++uploads;
+    EXPECT_EQ(callCount(QStringLiteral("mavu/storage/start")), uploads);
+    const QJsonArray files =
+        gateway.state(QStringLiteral("storage")).value(QLatin1String("files")).toArray();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(sentBody().value(QLatin1String("photo")),
+              files.last().toObject().value(QLatin1String("id")));
+  }
 }
 
 TEST_F(VideoServerClientTest, APickedPhotoIsReadOnlyToOneBytePastTheLimit) {
@@ -174,6 +244,14 @@
   // One byte past the limit is enough for `start` to refuse the photo as too large, so the
   // remaining 4095 bytes never need to be read.
   EXPECT_EQ(read.size(), MavuVideoServerClient::kMaxPhotoBytes + 1);
+  // A file exactly at the limit keeps its own length, and a small one comes back byte for byte.
+  ASSERT_TRUE(file.resize(MavuVideoServerClient::kMaxPhotoBytes));
+  EXPECT_EQ(wait(MavuVideoServerClient::readPhoto(huge)).size(),
+            MavuVideoServerClient::kMaxPhotoBytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(pngBytes()), pngBytes().size());
+  file.close();
+  EXPECT_EQ(wait(MavuVideoServerClient::readPhoto(huge)), pngBytes());
   EXPECT_THROW(wait(MavuVideoServerClient::readPhoto(folder.filePath(QStringLiteral("gone.png")))),
                MavuVideoFileError);
 }
@@ -182,16 +260,17 @@
   readyJob(storeUpload(mp4Bytes()));
   EXPECT_EQ(wait(client().video(kJob)), mp4Bytes());
   EXPECT_EQ(sentKeys(), (QStringList{"action", "id"}));
-
-  // The same stored clip, now something else.
-  storeUpload(QByteArray("not a movie at all"));
-  // The job still names the same upload, so the link and the order are as good as before. Only the
-  // check on the downloaded bytes can refuse this.
-  try {
-    wait(client().video(kJob));
-    ADD_FAILURE() << "accepted";
-  } catch (const MavuStateError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("Сервер вернул неверный MP4."));
+  EXPECT_EQ(fetches, 1);
+
+  // The same stored clip, now something else. The job still names the same upload, so the link and
+  // the order are as good as before. Only the check on the downloaded bytes can refuse this, which
+  // the counter confirms: each refusal comes after one more download.
+  int expectedFetches = 1;
+  for (const QByteArray& bytes : {QByteArray("not a movie at all"), pngBytes()}) {
+    storeUpload(bytes);
+    EXPECT_EQ(refusal(client().video(kJob)), QStringLiteral("Сервер вернул неверный MP4."));
+    ++expectedFetches;
+    EXPECT_EQ(fetches, expectedFetches);
   }
 }
 
@@ -224,12 +303,12 @@
     // The canned answer serves one call, so it is queued again for each row.
     answerDataOnce(kPath,
                    QJsonObject{{QStringLiteral("url"), c.url}, {QStringLiteral("size"), c.size}});
-    try {
-      wait(client().video(kJob));
-      ADD_FAILURE() << "accepted";
-    } catch (const MavuStateError& error) {
-      EXPECT_EQ(error.message(), QStringLiteral("Сервер вернул неверную ссылку на файл."));
-    }
+    EXPECT_EQ(refusal(client().video(kJob)),
+              QStringLiteral("Сервер вернул неверную ссылку на файл."));
+    // Both halves share that message, so the checks are also asked one by one: exactly one of them
+    // accepts its half of the row.
+    EXPECT_NE(MavuVideoServerClient::checkedLink(c.url, site).has_value(),
+              MavuVideoServerClient::checkedSize(c.size).has_value());
   }
   // The message alone wouldn't show when the refusal came; a zero count shows that no download was
   // started for any row.
@@ -240,6 +319,45 @@
   EXPECT_TRUE(MavuVideoServerClient::checkedLink(good, site).has_value());
   EXPECT_EQ(MavuVideoServerClient::checkedSize(MavuVideoServerClient::kMaxDownloadBytes),
             MavuVideoServerClient::kMaxDownloadBytes);
+}
+
+TEST_F(VideoServerClientTest, AHistoryFieldIsReadByItsServiceNameAndAMissingOneFallsBack) {
+  // An entry with a valid id and one more field, so that a failed check points at that field.
+  const auto entryWith = [](const QString& key, const QJsonValue& value) {
+    return MavuVideoHistoryItem::parse(QJsonObject{{"id", kJob}, {key, value}}).value();
+  };
+  EXPECT_EQ(entryWith("model", "ltx").model, MavuVideoModel::ltx);
+  EXPECT_EQ(entryWith("preset", "detail").preset, MavuVideoPreset::detail);
+  EXPECT_EQ(entryWith("preset", "slow").preset, MavuVideoPreset::quick);
+  // The service says "2k"; the enum's own spelling is unknown to it.
+  EXPECT_EQ(entryWith("resolution", "2k").resolution, MavuVideoResolution::qhd);
+  EXPECT_EQ(entryWith("resolution", "qhd").resolution, MavuVideoResolution::native);
+  EXPECT_EQ(entryWith("generate_audio", true).generateAudio, true);
+  // Both ends of the processing time are kept, one second beyond either is not.
+  EXPECT_EQ(entryWith("processing_seconds", 3600).processingSeconds, 3600);
+  EXPECT_EQ(entryWith("processing_seconds", 7200).processingSeconds, 7200);
+  EXPECT_FALSE(entryWith("processing_seconds", 3599).processingSeconds.has_value());
+  EXPECT_FALSE(entryWith("processing_seconds", 7201).processingSeconds.has_value());
+
+  // The id alone makes an entry; everything else has a fallback.
+  const auto bare = MavuVideoHistoryItem::parse(QJsonObject{{"id", kJob}});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->id, kJob);
+  EXPECT_FALSE(bare->created.has_value());
+  EXPECT_TRUE(bare->prompt.isEmpty());
+  EXPECT_EQ(bare->model, MavuVideoModel::wan);
+  EXPECT_EQ(bare->preset, MavuVideoPreset::quick);
+  EXPECT_FALSE(bare->photo);
+  EXPECT_TRUE(bare->state.isEmpty());
+  EXPECT_EQ(bare->resolution, MavuVideoResolution::native);
+  EXPECT_FALSE(bare->generateAudio.has_value());
+  EXPECT_FALSE(bare->processingSeconds.has_value());
+
+  // Empty, one character too long, and the right length with a letter that is no hex digit.
+  const QStringList badIds{QString(), kJob + QStringLiteral("0"),
+                           QStringLiteral("g") + kJob.mid(1)};
+  for (const QString& id : badIds)
+    EXPECT_FALSE(MavuVideoHistoryItem::parse(QJsonObject{{"id", id}}).has_value());
 }
 
 TEST_F(VideoServerClientTest, HistoryEntriesAreReadOnceWithTheirOwnFallbacks) {
@@ -382,6 +500,7 @@
   // `video` has already applied the link, size and content checks to the seeded clip; this
   // confirms the bytes it returned.
   EXPECT_TRUE(mavuVideoIsMp4(wait(client().video(history[0].id))));
+  EXPECT_EQ(fetches, 1);
 }
 
 }  // namespace
